The scalar matcher goes through whitespace and punctuation runs one character at a time. Long indentation, blank lines and rulers of dashes are tested byte by byte, and a ruler of one repeated box-drawing character is decoded and looked up in the class table once per character. These runs should go through in much larger steps, on any x86-64 processor, including those without AVX2. Every pretoken boundary must stay exactly where it is today for all four kinds, including newline tails, the cut after the last CR or LF, and trailing whitespace for kind 1.

The two loops that matter here are in `punct_run` and `whitespace_run`. `punct_run` reads one byte, tests it with `ascii_other`, advances by one and repeats, and its newline tail is a second loop of the same shape. `whitespace_run` does more for each character: it tests the byte for whitespace, tests it for CR or LF, records `last_start`, and counts `chars`. For a run of one or two characters this is fine. For a wide table padded with spaces, or a line of eighty dashes, the cost is a handful of branches per byte.

Non-ASCII runs are worse. Each character that is not ASCII goes through `class_at`, which decodes it and looks it up in the kind's class table. A horizontal ruler made of U+2500 is the same three bytes over and over, yet each copy is decoded and classified again with the same answer. Ideographic spaces used as padding behave the same way in `whitespace_run`.

This affects more than old processors. The block builders leave whitespace runs and newline tails that go on past a block edge undecided, and the block walk then calls the scalar matcher for them. A long whitespace run therefore ends up in `whitespace_run` on the AVX2 and AVX-512 paths too.

One alternative is to let the builders decide more of these runs. I do not want that, because it would change the `starts` and `undecided` masks that the builders return, and tests probably compare those directly. It would also do nothing for the step path. Making the scalar matcher faster helps every path and leaves the masks alone.

Within the matcher, the choice is between eight-byte word arithmetic and SSE2. SSE2 is part of every x86-64 processor, so it needs no feature check and no target attribute. The class tests are also simpler than with word arithmetic: a range test is one subtraction, one unsigned minimum and one compare, and no carry can cross from one byte into the next. I take the range constants from `byte_class`, so the sixteen-byte tests and the block classifier agree on what a letter, a digit or whitespace is.

The common part is `skip_ascii_run`, which takes the byte test and a function that returns the bytes that stop the run. It checks the first byte on its own, because a newline tail is usually empty and should not cost a load. It then steps while sixteen bytes remain, and finishes with single bytes. For class other, the stop mask combines letters, digits, whitespace and the input vector itself: `_mm_movemask_epi8` reads only top bits, so the raw bytes flag 0x80-0xFF without a further compare.

Whitespace needs its own function, because the position after the last CR or LF has to come out of the same pass. The trap is a newline that lies in the sixteen bytes but beyond the end of the run. In two spaces, `x`, LF, the stop is at bit 2 and the newline at bit 3, and that newline must not count. Masking with `(stops - 1) & ~stops` keeps only the bits below the first stop. When there is no stop, the expression is all ones, so every newline in the step counts.

For repeated wide characters, I compare the sixteen bytes at `q` with the sixteen bytes that begin `width` bytes earlier. If all of them match, the bytes repeat with period `width`, and the whole characters among them are copies of the one just classified. Their class is therefore known without a lookup. Two-byte and four-byte characters advance by sixteen, and three-byte ones by fifteen, so `q` always lands on a character boundary. When the comparison fails, the loop goes back to classifying one character, which also covers the last few copies.

Take forty spaces followed by `x`, with plenty of text after it, starting at offset 0. The present loop goes round forty times, ends with `chars` at 40 and `last_start` at 39, and returns 39. With the new lines, the steps at 0 and 16 find no stop, and the step at 32 finds one at bit 8. The end is 40, `last_start` is 39, and the result is again 39, after three loads.

Now take twenty copies of U+2500, then LF, then a long line of text, with `punct_run` entered at offset 3 after the first copy. At present it calls `class_at` nineteen times before reaching the LF at offset 60, and the newline tail makes the result 61. In the new form, the character at 3 is classified, the repeats carry `q` from 6 to 21, 36 and 51, and the comparison at 51 fails because of the LF. The characters at 51, 54 and 57 are then classified singly. That is four lookups and the same result, 61.

The `chars` counter can go. It is only used to ask whether the run has at least two characters, and that is true exactly when `last_start` is greater than `p`. To keep that valid, `last_start` must be the first byte of the last character in every case: `end - 1` after ASCII whitespace, and `q - width` after a wide character and its repeats. The three exits after the loop keep their order, so kind 1 still takes a run that reaches the end of the text whole, before the newline rule is considered.

The end of the text needs care. No step loads past `len`, since each one requires `q + kStepBytes <= len`, and the backward load in `skip_repeats` starts inside a character that has already been read. A sequence cut off by the end of the text has the remaining bytes as its width, so `q` is then `len` and no repeat step runs. That is why the fifteen-or-sixteen choice only has to consider widths two, three and four.

I leave letters alone, because `letter_run` already relies on `skip_ascii_letters`. I also do not apply the repeat comparison to them: ordinary words seldom repeat one non-ASCII letter many times, so the extra comparison would be paid on nearly every character for little gain. Number pretokens are capped at `kNumberGroup` characters, so they have no long runs to speed up.

A test should compare `scalar_match` with a simple character-by-character model for all four kinds. Useful inputs are runs of lengths around 15, 16, 17 and 32, each ending at the end of the text or before a letter, a digit, a newline or a non-ASCII character. CR and LF should fall on both sides of a step edge and just after the end of a run. Repeated two-, three- and four-byte characters deserve the same lengths, including a final copy that differs only in its last byte, and a sequence truncated by the end of the text.

@@ -1,4 +1,6 @@
 #include "pretokenize/fast/cl100k_family.h"
+
+#include <emmintrin.h>
 
 #include <algorithm>
 
@@ -51,7 +53,115 @@
 constexpr int kNumberGroup = 3;
 
 // ---------------------------------------------------------------------------------------------
+// Steps of sixteen bytes through the whitespace and punctuation runs of the scalar matcher. They
+// use SSE2 alone, which every x86-64 processor has, so that the step path has them too. A step is
+// taken only while sixteen bytes of the text remain; single bytes finish the run.
+
+constexpr size_t kStepBytes = sizeof(__m128i);
+constexpr uint32_t kStepMask = 0xFFFF;  // one bit for each byte of a step
+
+inline __m128i load_step(const uint8_t* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// Bit i from the top bit of byte i.
+inline uint32_t step_bits(__m128i flags) {
+  return uint32_t(_mm_movemask_epi8(flags));
+}
+
+// The byte tests of the block classifier on one step: 0xFF in the bytes that pass, 0 in the others.
+inline __m128i flag_equal(__m128i v, uint8_t byte) {
+  return _mm_cmpeq_epi8(v, _mm_set1_epi8(char(byte)));
+}
+
+// (byte - first) <= span - 1 as unsigned 8-bit values.
+inline __m128i flag_in_range(__m128i v, uint8_t first, uint8_t span) {
+  const __m128i t = _mm_sub_epi8(v, _mm_set1_epi8(char(first)));
+  const __m128i capped = _mm_min_epu8(t, _mm_set1_epi8(char(span - 1)));
+  return _mm_cmpeq_epi8(capped, t);
+}
+
+inline __m128i flag_newlines(__m128i v) {
+  namespace bc = byte_class;
+  return _mm_or_si128(flag_equal(v, bc::kLineFeed), flag_equal(v, bc::kCarriageReturn));
+}
+
+inline __m128i flag_whitespace(__m128i v) {
+  namespace bc = byte_class;
+  return _mm_or_si128(flag_equal(v, bc::kSpace),
+                      flag_in_range(v, bc::kAsciiWsFirst, bc::kAsciiWsSpan));
+}
+
+inline __m128i flag_letters_and_digits(__m128i v) {
+  namespace bc = byte_class;
+  const __m128i folded = _mm_or_si128(v, _mm_set1_epi8(char(bc::kCaseBit)));
+  return _mm_or_si128(flag_in_range(folded, bc::kLetterFirst, bc::kLetterSpan),
+                      flag_in_range(v, bc::kDigitFirst, bc::kDigitSpan));
+}
+
+// The bytes of the step at `at` that end a run of ASCII bytes of class other. The bytes 0x80-0xFF
+// are their own flags: step_bits reads nothing but top bits.
+inline uint32_t other_run_stops(const uint8_t* at) {
+  const __m128i v = load_step(at);
+  const __m128i ascii_stops = _mm_or_si128(flag_letters_and_digits(v), flag_whitespace(v));
+  return step_bits(_mm_or_si128(ascii_stops, v));
+}
+
+// The bytes of the step at `at` that end a run of CR and LF.
+inline uint32_t newline_run_stops(const uint8_t* at) {
+  return ~step_bits(flag_newlines(load_step(at))) & kStepMask;
+}
+
+// The end of the run of bytes from q that pass kInside; kStops gives the bytes of a step that do
+// not. The first byte is tested alone: many runs, newline tails above all, are empty.
+template <bool (*kInside)(uint8_t), uint32_t (*kStops)(const uint8_t*)>
+inline size_t skip_ascii_run(const uint8_t* text, size_t len, size_t q) {
+  if (q >= len || !kInside(text[q])) return q;
+  for (; q + kStepBytes <= len; q += kStepBytes) {
+    if (const uint32_t stops = kStops(text + q)) return q + unsigned(__builtin_ctz(stops));
+  }
+  while (q < len && kInside(text[q])) ++q;
+  return q;
+}
+
+// The end of the run of ASCII whitespace from q. When the run holds CR or LF, newline_end becomes
+// the position after the last of them; otherwise it keeps its value.
+inline size_t skip_ascii_whitespace(const uint8_t* text, size_t len, size_t q,
+                                    size_t& newline_end) {
+  if (q >= len || !ascii_space(text[q])) return q;
+  for (; q + kStepBytes <= len; q += kStepBytes) {
+    const __m128i v = load_step(text + q);
+    const uint32_t stops = ~step_bits(flag_whitespace(v)) & kStepMask;
+    // Only the newlines below the first stop are in the run (all of them when nothing stops it).
+    const uint32_t newlines = step_bits(flag_newlines(v)) & (stops - 1) & ~stops;
+    if (newlines != 0) newline_end = q + (32 - unsigned(__builtin_clz(newlines)));
+    if (stops != 0) return q + unsigned(__builtin_ctz(stops));
+  }
+  for (; q < len && ascii_space(text[q]); ++q) {
+    if (ascii_newline(text[q])) newline_end = q + 1;
+  }
+  return q;
+}
+
+// Moves on from q, the end of a multi-byte character of `width` bytes, over further copies of that
+// character (a ruler, wide padding), which are of its class without a look-up. Sixteen bytes equal
+// to those `width` bytes before them repeat with that period, so every whole character among them
+// is a copy. The last copies may be left to the caller, which classifies them one by one.
+inline size_t skip_repeats(const uint8_t* text, size_t len, size_t q, size_t width) {
+  // The whole characters of a step: 8 of two bytes, 5 of three, 4 of four. (A character cut short
+  // by the end of the text ends at len, where no step is taken.)
+  const size_t whole = width == 3 ? kStepBytes - 1 : kStepBytes;
+  while (q + kStepBytes <= len) {
+    const __m128i same = _mm_cmpeq_epi8(load_step(text + q), load_step(text + q - width));
+    if (step_bits(same) != kStepMask) break;
+    q += whole;
+  }
+  return q;
+}
+
+// ---------------------------------------------------------------------------------------------
 // The scalar matcher. Classes come from the byte for ASCII and from the kind's table otherwise;
+// whitespace and punctuation runs are taken in the sixteen-byte steps above where they are long;
 // the rules, in order of precedence: contraction, letter (with its prefix character), digit,
 // punctuation (with its newline tail), newline, whitespace, and for kind 1 the trailing whitespace
 // rule before the newline rule.
@@ -136,19 +246,13 @@
 
   // The run of other-class characters from q, then its newline tail (CR and LF bytes only).
   size_t punct_run(size_t q) const {
-    while (q < len_) {
-      const uint8_t b = text_[q];
-      if (b < 0x80) {
-        if (!ascii_other(b)) break;
-        ++q;
-        continue;
-      }
+    for (;;) {
+      q = skip_ascii_run<ascii_other, other_run_stops>(text_, len_, q);
       size_t width;
-      if (class_at(q, width) != kOther) break;
-      q += width;
-    }
-    while (q < len_ && ascii_newline(text_[q])) ++q;
-    return q;
+      if (q >= len_ || text_[q] < 0x80 || class_at(q, width) != kOther) break;
+      q = skip_repeats(text_, len_, q + width, width);
+    }
+    return skip_ascii_run<ascii_newline, newline_run_stops>(text_, len_, q);
   }
 
   // The newline and whitespace rules in one pass over the whitespace run from p: the cut falls
@@ -156,23 +260,20 @@
   // follows and the run has two or more. A run that reaches the end of the text is whole for
   // kind 1.
   size_t whitespace_run(size_t p) const {
-    size_t q = p, last_start = p, newline_end = 0, chars = 0;
-    while (q < len_) {
-      const uint8_t b = text_[q];
-      size_t width = 1;
-      if (b < 0x80) {
-        if (!ascii_space(b)) break;
-        if (ascii_newline(b)) newline_end = q + 1;
-      } else if (class_at(q, width) != kWhite) {
-        break;
-      }
-      last_start = q;
-      q += width;
-      ++chars;
+    // last_start is the first byte of the run's last character so far.
+    size_t q = p, last_start = p, newline_end = 0;
+    for (;;) {
+      const size_t end = skip_ascii_whitespace(text_, len_, q, newline_end);
+      if (end != q) last_start = end - 1;
+      q = end;
+      size_t width;
+      if (q >= len_ || text_[q] < 0x80 || class_at(q, width) != kWhite) break;
+      q = skip_repeats(text_, len_, q + width, width);
+      last_start = q - width;
     }
     if (kTrailingRunWhole && q == len_) return len_;
     if (newline_end != 0) return newline_end;
-    if (q < len_ && chars >= 2) return last_start;
+    if (q < len_ && last_start > p) return last_start;  // two or more characters
     return q;
   }
 
@@ -215,7 +316,8 @@
 // digit runs that go on past either block edge, contractions near the end, non-ASCII numbers and
 // whitespace characters split by the block edge, and bytes that begin no character. ASCII blocks
 // after ASCII bytes are alike for every kind; only the character walk and the carry-in of the
-// other blocks read the kind's class table.
+// other blocks read the kind's class table. An ASCII whitespace run or a newline tail left undecided
+// is not walked byte by byte for that: the scalar matcher has its own sixteen-byte steps.
 
 namespace {
 
